A background merge can be slow to notice that it should stop. MergeLists first looks at the stop flag after the rows of all parts have been copied, and from then on only once every 4096 lists, however long those lists are. With large segments, a shutdown may therefore wait for a lot of work whose result is thrown away. A merge should also notice a stop before it copies each part's rows, and partway through long lists. Merges that are not stopped must give the same result as today.

MergeLists takes a stop flag and returns null when it finds the flag set, but it looks at the flag in only one place: the head of the loop over the lists, when `lists % 4096 == 0`. The loop that calls CopyLive for every part comes earlier and never reads the flag. SearchIndex passes its `stopping_` member here, so the delay probably shows up when an index is destroyed while a merge is running.

There are two separate causes. The first is that copying rows is not covered at all, although each part brings its names, sizes and hashes with it. The second is that the loop over the lists measures progress in lists, while the cost lies in the blocks it decodes and packs again. A list with one ordinal and a list with hundreds of thousands each count as one, so 4096 lists can mean very different amounts of work.

Take four parts with the flag already set when MergeLists is called. Today all four are copied, `purged` receives every dropped id, and only then does the look at `lists == 0` return null. With a look before each CopyLive call, the function returns null before the first copy, and `purged` stays as the caller passed it. If the flag is set during the second part's copy, that copy finishes and the third never starts.

Now take one key whose list has 500000 ordinals in each of the four parts. With kBlock at 128 that is 3907 blocks per part, or 15628 in all, and today nothing reads the flag between the first block and the last. I want to count each list begun and each block decoded as one step, and look at the flag on every 4096th step, starting with the very first. If this key comes first, its own step is number 0 and its blocks are steps 1 to 15628, so the flag is also read at steps 4096, 8192 and 12288, all inside this one list.

Counting both kinds of step in one counter also keeps the present guarantee for short lists. Every list still adds at least one step, so there are never more than 4096 lists between two looks, and usually fewer because their blocks count too. Making the first step look at once matters as well: it replaces the look at `lists == 0`, which catches a stop that arrives while the last part is being copied. Simply lowering 4096 would not do, because a single long list would still run to its end. Loading the flag for every block would work, but a counter keeps that load out of most passes through the inner loop.

For the rows I look between parts and not within one. CopyLive also serves callers outside MergeLists, its signature is declared in the header, and it has no way to report a copy that ended early. A look before each part needs none of that changed and bounds the delay to one part's copy. The counter and the plain look share a small class in the unnamed namespace, so both loops read the flag in the same way.

Returning in the middle of a list is safe for the result, because the new segment is held only by the local `segment` and disappears with it, half-written list included. What does change is the state of `purged` after a stop. The comment above MergeLists says it is already filled, which will no longer hold: it may have the ids of none, some or all of the parts. The caller's duty to discard it stays the same, but the comment has to say this.

A test should call MergeLists with the flag already set and a removed id in one part, then expect null and an empty `purged`. A second one should merge the same parts with the flag clear and compare the rows, directory and decoded lists with those expected today, since the looks must not influence the output. A stop that arrives inside a long list depends on timing, so I would not pin it down with a unit test.

@@ -106,6 +106,26 @@
     }
     return static_cast<std::uint32_t>(base + (a * kDirectSide + b) * kDirectSide + c);
 }
+
+// A merge looks at its stop flag once every kStopEvery steps, a step being a list begun or a block
+// decoded: lists differ too much in length to be counted alone.
+constexpr std::size_t kStopEvery = 4096;
+
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    bool Now() const { return stop_.load(std::memory_order_relaxed); }
+    // Counts one step; true when it is one that looks at the flag and finds it set. The first step
+    // always looks.
+    bool Step() {
+        return steps_++ % kStopEvery == 0 && Now();
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::size_t steps_ = 0;
+};
 
 } // namespace
 
@@ -206,7 +226,9 @@
 }
 
 // The parts must be in id order, so that their lists, put one after the other, still ascend.
-// Returns null when stopped; the caller must then discard `purged` too, which is already filled.
+// Returns null when stopped, be it before a part's rows are copied or while the lists are joined.
+// `purged` may then hold the dropped ids of none, some or all of the parts, and the caller must
+// discard it too.
 std::shared_ptr<Segment> MergeLists(const std::vector<const Segment*>& parts,
                                     const std::vector<std::int64_t>& removed,
                                     std::vector<std::int64_t>& purged, const std::atomic<bool>& stop) {
@@ -216,7 +238,12 @@
     std::vector<std::uint32_t> base(parts.size());
     std::vector<std::vector<std::uint32_t>> remap(parts.size());
     std::size_t entries = 0;
+    StopCheck check(stop);
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        // A stop during the last part's copy is noticed by the first step of the lists below.
+        if (check.Now()) {
+            return nullptr;
+        }
         base[p] = segment->rows.Count();
         CopyLive(parts[p]->rows, removed, segment->rows, purged, &remap[p]);
         entries += parts[p]->directory.size();
@@ -230,8 +257,8 @@
     // The directories merged by key; each list is the parts' lists one after the other.
     std::vector<std::size_t> at(parts.size(), 0);
     std::uint32_t buffer[kBlock];
-    for (std::size_t lists = 0;; ++lists) {
-        if (lists % 4096 == 0 && stop.load(std::memory_order_relaxed)) {
+    for (;;) {
+        if (check.Step()) {
             return nullptr;
         }
         std::uint64_t key = std::numeric_limits<std::uint64_t>::max();
@@ -255,6 +282,10 @@
             }
             const ListEntry& e = part.directory[at[p]++];
             for (std::uint32_t b = 0; b < Segment::Blocks(e); ++b) {
+                // Leaves the list half written, which does no harm: the segment goes with it.
+                if (check.Step()) {
+                    return nullptr;
+                }
                 const std::uint32_t n = part.Decode(e, b, buffer);
                 for (std::uint32_t i = 0; i < n; ++i) {
                     // With parts of 3 and 2 rows and nothing dropped, the bases are 0 and 3:
